The archive strip tests only ever fill the strip from a folder, using the archive's own filter. The strip can also show the pages of one multi-page picture, and those tests would not notice if it lost a page, mixed up the order, or reported a page under the wrong file or number. Please cover that use, including going back to a folder listing afterwards. Also cover a short filter written in lower or mixed case, a folder that does not exist, and selecting a number outside the thumbnails shown. The existing checks should stay as strict as they are.

The opening comment says what these tests are about: the strip on a folder holding one file of each kind the archive reads. That is only one of the strip's two uses. `ThumbnailStrip` also has `LoadPages`, which gives one thumbnail for each page of a picture already read. A contract scanned as a multi-page TIFF is the obvious case for it. If that path dropped a page or swapped two, the checks here would still pass.

The selection checks have a smaller gap. The present lines call `strip.Select(5)`, expect `SelectedNumber()` to be 5 and expect the last report to name `e.tif`. They do not look at the number inside that report, and they try no number that lies outside the list. The strip's declared contract is that numbers outside 1 to `Count()` are ignored, so this can be pinned down without any assumption of mine.

To judge pages I need to look at their tiles. The present code spells out `icon().pixmap(strip.iconSize()).toImage()` on an item for the unread kind, for the damaged bitmap and for the metafile. More page checks would repeat that expression and mix two ways of counting, because `item` starts at 0 while the strip's own numbers start at 1. I therefore want a small helper, `Tile`, that takes the strip and a number from 1.

The three existing uses move to that helper without changing meaning. `item(8)` becomes tile 9, and both uses of `item(0)` become tile 1. The comparisons that consume those images stay as they are, so the unread kind's tile must still differ from the damaged file's tile, and the metafile's tile must still be near its green in the centre.

For the pages themselves I use fixtures that the tests already include. `ColouredPages` gives pictures filled with `PageColours` by position, and `EncodeTiffPages` writes them as the pages of one TIFF. Reading the file back with `PicturePages::FromFile` gives the strip a picture that comes from a real multi-page file. I assert first that three pages were read, so a reading failure is not mistaken for a fault in the strip.

The sheets are 120 by 90, 90 by 120 and 120 by 90. Mixing landscape and portrait is cheap, and it makes the scaling into the tile work in both directions. The centre pixel is the right place to look, because that is how the metafile test already judges its tile, and a page of one flat colour has no detail that scaling could blur there.

Take the second page as an example. Under the new lines `Tile(strip, 2)` reads `item(1)`, and its centre must be near `PageColours[1]`, which is red 40, green 170, blue 60. If the strip swapped the first two pages, the centre would be near 220, 40, 40. The red channel would then be 180 away, far beyond the default tolerance of 12, so the check fails. Under the present lines no check compares a page with its colour, so the same swap goes unnoticed.

Each page must also carry the file's name, so `FileName` has to answer `scan.tif` for 1, 2 and 3, and an empty string for 0 and 4. Nothing may be pending after `LoadPages`, since the pages are already in memory. The same test then points the strip at the folder and calls `Load`. That must replace the three pages with a single thumbnail, whose picture is the first page. Leftover pages would show up in `Count()`.

Reporting deserves its own test, because a page has its own number but shares its file with the other pages. The signals are declared to give the file's own folder and name together with the number from 1. I check `Select(2)` through `ThumbnailChosen` and a double-click on the third page through `ThumbnailDoubleClicked`. The window is shown first, because the double-click needs real item positions.

For the folder in those reports I compare `QDir(...).path()` with the temporary directory's path. What matters is that the report names the right directory, and `QDir` leaves a trailing separator out of the comparison. This requires including `QDir`. The click check that already exists for folder listings is not touched, so nothing there becomes looser.

The out-of-range selection fits at the end of the existing listing test, where file 5 is already selected. I remember how many reports have arrived, call `Select(0)` and `Select(10)`, and expect `SelectedNumber()` to stay 5 and the report count to stay the same. Because `SelectedNumber()` is `currentRow() + 1`, a `Select(0)` that passed row -1 through would make it answer 0, and the test would catch it. At that point the strip lists nine files, so 10 is the first number past the end.

The filter's contract is extensions in any case, while the archive's constant is all upper case. A short test writes `a.png`, `b.PNG`, `c.bmp` and `d.txt`. With the filter `png` the strip must list the first two, and with `Bmp;png` it must list three, ending with `c.bmp`. The note is never listed. This would catch a strip that normalises the file names but takes the filter as it was typed.

The same test then moves the strip to a folder that does not exist, straight after a listing whose pictures have not been finished. `Load` must answer 0, the earlier files must be gone and nothing may remain pending. An archive path can easily name a folder that was never created, and thumbnails left from the previous one would be misleading.

I considered building the page tests only from `PicturePages` filled in memory, which would avoid the TIFF. I do that for the reporting test, where the file's content is irrelevant, but the test of the tiles should start from a file, as a viewer would. The expectations all come from what the strip and the picture reader declare, so the program itself needs no change. The opening comment gains a sentence, because the folder of mixed kinds is no longer the whole subject.

@@ -1,6 +1,7 @@
 // The archive's thumbnail strip on a folder holding one file of each kind it
 // reads, written here byte by byte or through the kinds' own libraries, with
-// a PDF and a note beside them that it does not list.
+// a PDF and a note beside them that it does not list; then the strip on the
+// pages of one picture, on other filters and on a folder that is missing.
 #include "documents/archive.h"
 #include "platform/view/picturepages.h"
 #include "platform/view/thumbnailstrip.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
@@ -22,6 +24,12 @@
 {
 namespace
 {
+
+// The picture the strip shows for a thumbnail, numbered from 1 as it does.
+QImage Tile(const view::ThumbnailStrip& strip, int number)
+{
+    return strip.item(number - 1)->icon().pixmap(strip.iconSize()).toImage();
+}
 
 QImage Sample(QColor colour)
 {
@@ -130,12 +138,12 @@
     }
 
     // The unread kind's tile names it; a damaged file of a read kind shows "?".
-    const QImage fpx = strip.item(8)->icon().pixmap(strip.iconSize()).toImage();
+    const QImage fpx = Tile(strip, 9);
     Write(d + "i.fpx", Encoded(Sample(Qt::white), "PNG"));
     Write(d + "a.bmp", QByteArray(64, 'x'));
     strip.Load();
     strip.FinishThumbnails();
-    const QImage unreadable = strip.item(0)->icon().pixmap(strip.iconSize()).toImage();
+    const QImage unreadable = Tile(strip, 1);
     EXPECT_NE(fpx, unreadable);
 
     // A click reports the folder, the name and the number; a double-click too.
@@ -155,6 +163,14 @@
     strip.Select(5);
     EXPECT_EQ(strip.SelectedNumber(), 5);
     EXPECT_EQ(chosen.last()[1].toString(), QStringLiteral("e.tif"));
+    EXPECT_EQ(chosen.last()[2].toInt(), 5);
+
+    // A number outside the nine listed selects nothing and reports nothing.
+    const auto reported = chosen.size();
+    strip.Select(0);
+    strip.Select(10);
+    EXPECT_EQ(strip.SelectedNumber(), 5);
+    EXPECT_EQ(chosen.size(), reported);
 }
 
 TEST(ArchiveStrip, ShowsAWindowsMetafileDrawn)
@@ -173,8 +189,91 @@
     strip.SetFolder(dir.path());
     ASSERT_EQ(strip.Load(), 1);
     strip.FinishThumbnails();
-    const QImage tile = strip.item(0)->icon().pixmap(strip.iconSize()).toImage();
-    EXPECT_TRUE(view::test::NearColour(view::test::CentreColour(tile), green));
+    EXPECT_TRUE(view::test::NearColour(view::test::CentreColour(Tile(strip, 1)), green));
+}
+
+TEST(ArchiveStrip, ShowsEachPageOfOnePictureInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/' + "scan.tif";
+    Write(path, view::EncodeTiffPages(view::test::ColouredPages({QSize(120, 90), QSize(90, 120), QSize(120, 90)})));
+    const view::PicturePages scan = view::PicturePages::FromFile(path);
+    ASSERT_EQ(scan.pages.size(), 3);
+
+    view::ThumbnailStrip strip;
+    ASSERT_EQ(strip.LoadPages(scan, path), 3);
+    EXPECT_EQ(strip.Count(), 3);
+    EXPECT_FALSE(strip.ThumbnailsPending()); // the pages are read already
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(strip.FileName(n), QStringLiteral("scan.tif")) << n;
+        EXPECT_TRUE(view::test::NearColour(view::test::CentreColour(Tile(strip, n)), view::test::PageColours[n - 1]))
+            << n;
+    }
+    EXPECT_TRUE(strip.FileName(0).isEmpty());
+    EXPECT_TRUE(strip.FileName(4).isEmpty());
+
+    // Back on the folder the file is one thumbnail again, its first page.
+    strip.SetFilter(documents::kArchiveExtensions);
+    strip.SetFolder(dir.path());
+    ASSERT_EQ(strip.Load(), 1);
+    EXPECT_EQ(strip.Count(), 1);
+    strip.FinishThumbnails();
+    EXPECT_TRUE(view::test::NearColour(view::test::CentreColour(Tile(strip, 1)), view::test::PageColours[0]));
+}
+
+TEST(ArchiveStrip, ReportsAPageWithItsFileAndNumber)
+{
+    QTemporaryDir dir;
+    view::PicturePages scan;
+    scan.pages = view::test::ColouredPages({QSize(120, 90), QSize(120, 90), QSize(120, 90)});
+
+    view::ThumbnailStrip strip;
+    strip.SetFolder(dir.path());
+    ASSERT_EQ(strip.LoadPages(scan, dir.path() + u'/' + "scan.tif"), 3);
+    strip.resize(1200, 200);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy chosen(&strip, &view::ThumbnailStrip::ThumbnailChosen);
+    QSignalSpy opened(&strip, &view::ThumbnailStrip::ThumbnailDoubleClicked);
+    const auto expectPage = [&dir](const QList<QVariant>& report, int number) {
+        EXPECT_EQ(QDir(report[0].toString()).path(), dir.path()) << number;
+        EXPECT_EQ(report[1].toString(), QStringLiteral("scan.tif")) << number;
+        EXPECT_EQ(report[2].toInt(), number);
+    };
+
+    strip.Select(2);
+    EXPECT_EQ(strip.SelectedNumber(), 2);
+    ASSERT_FALSE(chosen.isEmpty());
+    expectPage(chosen.last(), 2);
+    QTest::mouseDClick(strip.viewport(), Qt::LeftButton, {}, strip.visualItemRect(strip.item(2)).center());
+    ASSERT_EQ(opened.size(), 1);
+    expectPage(opened[0], 3);
+}
+
+TEST(ArchiveStrip, TakesAFilterInAnyCaseAndAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    Write(d + "a.png", Encoded(Sample(Qt::red), "PNG"));
+    Write(d + "b.PNG", Encoded(Sample(Qt::green), "PNG"));
+    Write(d + "c.bmp", Encoded(Sample(Qt::blue), "BMP"));
+    Write(d + "d.txt", "nota");
+
+    view::ThumbnailStrip strip;
+    strip.SetFolder(dir.path());
+    strip.SetFilter(QStringLiteral("png"));
+    ASSERT_EQ(strip.Load(), 2);
+    EXPECT_EQ(strip.FileName(1), QStringLiteral("a.png"));
+    EXPECT_EQ(strip.FileName(2), QStringLiteral("b.PNG"));
+    strip.SetFilter(QStringLiteral("Bmp;png"));
+    ASSERT_EQ(strip.Load(), 3);
+    EXPECT_EQ(strip.FileName(3), QStringLiteral("c.bmp"));
+
+    // The files listed before do not stay, nor do their unread pictures.
+    strip.SetFolder(d + "missing");
+    EXPECT_EQ(strip.Load(), 0);
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_FALSE(strip.ThumbnailsPending());
 }
 
 } // namespace
